Pages whose EXIF orientation says they are stored turned or mirrored get wrong thumbnails. A JPEG thumbnail shows the page as it is stored, so a portrait page saved sideways lies on its side, whether it comes from the embedded thumbnail or from the page itself. Pages that go to Qt's image reader come out upright, but a sideways one is smaller than the box allows. Thumbnails should be upright and as large as the box permits for the upright page, and the reported size and kept picture should match. Pages without an orientation must stay as they are.

The JPEG routes in this code never look at the EXIF orientation. `MakeEmbeddedThumbnail` fits `head.width` by `head.height` into the box, and `MakeJpegThumbnail` does the same with the `w` and `h` it got from the header. Both then hand the decoded rows to `WriteFitted`, which shrinks and writes them in stored order. The reader route at the end of `MakeThumbnail` does call `setAutoTransform(true)`, so the same page comes out upright or on its side depending on which decoder happened to take it.

The reader route has a smaller fault of its own. `reader.size()` gives the stored size, and Qt applies the scaled size before it turns the picture. The code fits the stored sides into the unturned box, so a page stored sideways is scaled for the wrong limiting side and only afterwards turned. The result is upright but smaller than it should be, and the later fitting step does not help because `FitThumbnailSize` never enlarges.

Take a page stored as 3000 x 2000 with orientation 6 and the 75 x 105 box. Today `FitThumbnailSize` finds the width limiting and gives 75 x 50, and the JPEG routes write that picture lying on its side. The reader route also asks for 75 x 50 and turns it into 50 x 75. The upright page is 2000 x 3000, which fits the box as 70 x 105, and that is what every route should give.

The simplest correct arrangement is to keep all decoding in stored order and swap the box instead. For orientations 5 to 8 I fit the stored page into a 105 x 75 box, which gives 105 x 70 for the example. The covering check on the embedded thumbnail and the choice of `CoveringScale` then still compare stored sides with stored sides. Only the shrunk picture is turned, and it becomes 70 x 105. `FitThumbnailSize` treats the two sides symmetrically, so fitting into the swapped box and then swapping the result equals fitting the upright page directly.

Turning after the shrink also keeps the cost negligible, since at most a box-sized picture is transposed or flipped. Turning the decoded picture before `cv::resize` would move more pixels for the same result. So `WriteFitted` is the right place: it has the small matrix in hand just before it is encoded, and it builds `made.picture` from that same matrix. The written file and the picture kept in memory therefore cannot disagree. The callers set `made.size`, so they have to swap the fitted sides back for a sideways page.

For the value itself I considered asking a `QImageReader` for its transformation in the JPEG routes too. That would mean setting up a second header parser on every JPEG page, and on the embedded route the bytes in hand may be only the file's head, which need not reach the scan header that a decoder's header read looks for. The orientation is one 16-bit value in the first directory of the EXIF block, so a small walk over the bytes already read is enough and behaves the same for a head and for a whole file. `JpegHead` carries no orientation, and extending it would alter an interface that other code shares.

The walk must be strict because page files can be damaged. Each segment's length is checked against the bytes that remain before its body is touched, and it stops at the scan header. Inside the EXIF block the directory offset and each 12-byte entry are checked against the block's size, and both byte orders are read. An entry that is not a SHORT, or whose value lies outside 1 to 8, counts as upright. A broken block therefore leaves the page exactly as it is treated today.

The mapping of the eight values deserves care. Values 5 to 8 need a transpose first. After that, 2 and 6 flip left to right, 4 and 8 flip top to bottom, and 3 and 7 flip both ways, while 1 and 5 need no flip. As a check, orientation 6 means the stored picture must be turned a quarter clockwise, and a transpose followed by a horizontal flip is exactly that turn.

The embedded thumbnail is normally stored in the same order as its page, so the page's orientation applies to it too. The aspect check just above the fitting compares the thumbnail with the page's stored sides. A thumbnail that some tool saved already upright beside a sideways page therefore fails that check unless the page is nearly square, and the page itself is then decoded. In the example a 160 x 107 embedded thumbnail passes the aspect check and covers 105 x 70, so it is still used.

On the reader route Qt already parses the orientation, so I ask `reader.transformation()` there. Its quarter-turn flag is set for the four sideways cases, and the same box swap gives a scaled size of 105 x 70, which Qt turns to 70 x 105. Mirrored and half-turned pages need nothing extra, because their sides do not change.

The page list takes the size that `CreateSmallPic_Preview2` returns, so it receives the upright size along with the upright file. The list also calls `FitThumbnailSize` with its own 76 x 105 box. Whether the width and height it passes are those of the upright page still has to be checked, but that function keeps its behaviour, so that call gets what it gets now.

A test should write a JPEG with distinct corner colours once for each orientation from 1 to 8 and compare the corners of the thumbnail and of `made.picture` with the upright page, with and without an embedded thumbnail. The 3000 x 2000 example pins the size at 70 x 105 for orientation 6 and 75 x 50 for orientation 3. Further cases should cover a big-endian block, a directory offset pointing past the block, and an orientation of 9, which must all be read without touching foreign bytes, the last two as upright. A sideways CMYK JPEG would hold the reader route to 70 x 105.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -184,15 +185,86 @@
     return written;
 }
 
-// Shrinks the decoded picture to the fitted size and writes it; false when writing failed. The
-// written picture is kept in made.
-bool WriteFitted(const cv::Mat& decoded, const cv::Size& fitted, const std::string& target,
+// The orientation in the first directory of an EXIF block's TIFF part (at least 8 bytes); 1, upright,
+// when there is no valid one.
+int TiffOrientation(const unsigned char* tiff, std::size_t size) {
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto word = [&](std::size_t p) {
+        const unsigned first = tiff[p], second = tiff[p + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const std::size_t high = word(little ? 6 : 4), low = word(little ? 4 : 6);
+    const std::size_t directory = (high << 16) | low;
+    if (directory > size - 2)
+        return 1;
+    const std::size_t end = directory + 2 + std::size_t{12} * word(directory);
+    for (std::size_t entry = directory + 2; entry < end && entry + 12 <= size; entry += 12) {
+        if (word(entry) != 0x0112)
+            continue;
+        const unsigned value = word(entry + 8);
+        const bool isShort = word(entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation (1 to 8) from the first bytes of a JPEG file; 1 when it names none. Nothing is
+// read outside the bytes given.
+int ExifOrientation(const std::vector<unsigned char>& bytes) {
+    const unsigned char* d = bytes.data();
+    std::size_t at = 2; // after the start marker
+    while (at + 4 <= bytes.size() && d[at] == 0xFF && d[at + 1] != 0xDA) {
+        if (d[at + 1] == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = (std::size_t{d[at + 2]} << 8) | d[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        if (d[at + 1] == 0xE1 && length >= 16 && std::memcmp(d + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(d + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 are stored with width and height exchanged.
+bool IsSideways(int orientation) {
+    return orientation >= 5;
+}
+
+cv::Size Turned(const cv::Size& size, bool sideways) {
+    return sideways ? cv::Size(size.height, size.width) : size;
+}
+
+// The stored picture as its EXIF orientation wants it shown.
+cv::Mat Upright(const cv::Mat& stored, int orientation) {
+    cv::Mat turned;
+    if (IsSideways(orientation))
+        cv::transpose(stored, turned);
+    else
+        turned = stored;
+    if (orientation == 1 || orientation == 5)
+        return turned;
+    const bool both = orientation == 3 || orientation == 7;
+    const bool leftRight = orientation == 2 || orientation == 6;
+    cv::Mat upright;
+    cv::flip(turned, upright, both ? -1 : leftRight ? 1 : 0);
+    return upright;
+}
+
+// Shrinks the decoded picture to the fitted size (both as stored), turns it upright and writes it;
+// false when writing failed. The written picture is kept in made.
+bool WriteFitted(const cv::Mat& decoded, const cv::Size& fitted, int orientation, const std::string& target,
                  ThumbnailMade& made) {
     cv::Mat small;
     if (decoded.size() == fitted)
         small = decoded;
     else
         cv::resize(decoded, small, fitted, 0, 0, cv::INTER_AREA);
+    small = Upright(small, orientation);
     if (WriteThumbnailJpeg(small, target)) {
         made.picture = QImage(small.data, small.cols, small.rows, static_cast<qsizetype>(small.step),
                               QImage::Format_BGR888)
@@ -222,7 +294,9 @@
     const double W = head.width, H = head.height;
     if (std::abs(tw * H - th * W) > kEmbeddedThumbnailAspectTolerance * th * W)
         return false;
-    const cv::Size fitted = FitThumbnailSize(head.width, head.height, box);
+    // The embedded thumbnail is stored turned as its page is.
+    const int orientation = ExifOrientation(page.Bytes());
+    const cv::Size fitted = FitThumbnailSize(head.width, head.height, Turned(box, IsSideways(orientation)));
     if (tw < fitted.width || th < fitted.height)
         return false;
     const tjscalingfactor scale = CoveringScale(tw, th, fitted);
@@ -233,8 +307,8 @@
                         TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE) != JpegDecodeResult::Whole)
         return false;
     made.fromExif = true;
-    if (WriteFitted(decoded, fitted, target, made))
-        made.size = fitted;
+    if (WriteFitted(decoded, fitted, orientation, target, made))
+        made.size = Turned(fitted, IsSideways(orientation));
     return true;
 }
 
@@ -245,7 +319,8 @@
     int w = 0, h = 0, colourspace = 0;
     if (!ReadJpegHeader(bytes.data(), bytes.size(), w, h, colourspace))
         return false;
-    const cv::Size fitted = FitThumbnailSize(w, h, box);
+    const int orientation = ExifOrientation(bytes);
+    const cv::Size fitted = FitThumbnailSize(w, h, Turned(box, IsSideways(orientation)));
     const tjscalingfactor chosen = CoveringScale(w, h, fitted);
     cv::Mat decoded(TJSCALED(h, chosen), TJSCALED(w, chosen), CV_8UC3);
     // Fast DCT and plain upsampling: at a reduced scale their error is far below what the shrink
@@ -257,8 +332,8 @@
         return false;
     made.scaleNum = chosen.num;
     made.scaleDenom = chosen.denom;
-    if (WriteFitted(decoded, fitted, target, made))
-        made.size = fitted;
+    if (WriteFitted(decoded, fitted, orientation, target, made))
+        made.size = Turned(fitted, IsSideways(orientation));
     return true;
 }
 
@@ -284,7 +359,9 @@
     reader.setAutoTransform(true);
     const QSize full = reader.size();
     if (full.isValid()) {
-        const cv::Size fitted = FitThumbnailSize(full.width(), full.height(), box);
+        // The reader scales the stored picture first and turns it afterwards.
+        const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const cv::Size fitted = FitThumbnailSize(full.width(), full.height(), Turned(box, sideways));
         reader.setScaledSize({fitted.width, fitted.height});
     }
     QImage image = reader.read();
